In the strongest level's parser, each time an edge becomes the cheapest into an offset, the four repeat distances are written to that offset as well. Much of that work is thrown away, because a cheaper edge often replaces the step before the search gets there. The rule for how a match or repeat match reorders those distances is also spelled out separately for searching and for coding, and the two must agree. The search should work out an offset's distances once, when it arrives there, by the same rule the coder uses. The compressed output must stay byte for byte the same.

ParseWindow is a forward shortest-path search. From offset i it tries edges to later offsets through relax and relaxReached, and both return true when the new cost beats the price stored at the target. Each call site uses that result for one thing: it fills in the target's rep array, with a memcpy for literals and short repeats, with repsAfterRep for repeat matches and with repsAfterMatch for matches.

The trouble is when this happens. An offset can be improved many times before the search arrives at it, and each improvement writes all four distances again. Only the last write matters, because node.rep is read only once the offset becomes the current one. The write also sits in the loops that try every length of every repeat match and match, which is where the search does most of its relaxing.

Take an offset whose distances are 100, 40, 7 and 3, with a repeat match of 10 bytes at index 2. The loop tries lengths 2 to 10, so up to nine targets each get a full copy of the array followed by a move to the front, giving 7, 100, 40, 3. If a cheaper edge from a later offset then reaches one of those targets, its four values are written once more and the first set is wasted.

The second weakness is that the reordering rule exists in several copies. repsAfterMatch and repsAfterRep state it for the search, EmitStep states it for the distances the coder keeps, and the branch that takes a long match at once states it again for both kinds. A repeat step stores an index, not a distance, so that index has to name the same distance in the search and in the coder. If one copy drifted from the others, the path would code a repeat match against the wrong source, and the resulting stream would decode to wrong bytes.

I considered keeping the writes where they are and only sharing the rule. That removes the duplication but keeps the wasted work, and each call site would still have to remember to follow a successful relax with the right update. Working the distances out on arrival solves both: an edge then records only its step, and the distances follow from that step and the offset it starts at.

Everything needed for this is already in the node. from names the offset the step starts at, kind names the main symbol, and dist holds either a match's distance or a repeat match's index. Once the cheapest step into an offset is known, copying the distances of nodes[from] and applying the rule to them gives exactly what the call site would have written.

The timing is safe because every edge goes forward. The targets are i + 1, i + L, i + 1 + L2 and i + len + 1 + L2, all larger than i, so by the time the search stands at i no later edge can change that node. Its from offset is smaller than i and was itself the current offset when it produced the edge, so its distances are already final. Each offset also tries a plain literal to the next one, so every offset the search arrives at after the first has a recorded step.

Offset 0 is the exception, since no step leads into it. Its distances come from lz.rep at the start of the window, so the derivation has to be skipped when i is 0. Otherwise it would read a from, kind and dist that no step has ever set, and the starting distances would depend on them.

I put the rule in one small function, AdvanceReps, which takes the array, the symbol kind and the dist value as the node stores it. A match shifts all the places and puts its distance in front, so 100, 40, 7, 3 followed by a match at distance 55 becomes 55, 100, 40, 7. A repeat match shifts only the places before its index, so index 2 gives 7, 100, 40, 3 and index 0 changes nothing. A literal or a short repeat returns at once.

Some steps carry more than a main symbol: a literal, or a match plus a literal, may be followed by a repeat match at rep[0]. That closing part always uses index 0, which leaves the order alone, so applying the rule to the main symbol is enough. The present code agrees with this: for a literal followed by such a repeat match it copies node.rep unchanged, and after a match or repeat match with a tail it applies only the main symbol's reordering.

EmitStep can make one call after its switch, with the kind and dist of the node it codes, and keep setting prevByte in each case as it does now. The branch for long matches makes the same call with its own kind and either repBest or the pair's distance. In both places the update still comes after the symbol has been encoded, so the indexes and distances handed to the encoder do not change.

With no call site reading the result any more, relax and relaxReached no longer need to return a bool. The prices, the comparison cost >= to.price and the order in which edges are tried all stay as they are, so ties go to the same edge as before. As the distances each offset sees are also the same, the search chooses the same path and codes the same symbols.

There is a small cost on the other side: each offset after the first now does one copy and one reordering on arrival, even when only one edge ever led into it. That is at most one array per offset, against one per successful improvement today, so the number of array writes cannot grow. I have no timings, so whether this shows up in the level's speed still has to be measured. LzEncodeTree keeps its signature, and the call from lz/lz_encode.cpp is unaffected.

The test that matters compares output: compressing the same inputs at the strongest level must give identical bytes before and after, and the result must decompress to the input. The inputs should include records that alternate between several fixed distances, so that repeat indexes 1 to 3 are actually used. They should also include data longer than one parse window, so that the starting distances are taken over from lz.rep, and long runs that go through the branch for matches taken at once.

@@ -40,6 +40,22 @@
   if (L == 2) return d <= 63;
   if (L == 3) return d < kEndMarkerDist;
   return true;
+}
+
+// Moves four repeat distances on past one main symbol; dist is as in
+// TreeParseNode. A match puts its distance in front and drops the oldest, a
+// repeat match brings the distance at its index to the front, and a literal
+// or a short repeat leaves them as they are (so does a closing repeat match
+// at rep[0]). The search and the coder both go by this rule, so a repeat
+// index names the same distance when a step is priced and when it is coded.
+inline void AdvanceReps(uint32_t* rep, uint8_t kind, uint32_t dist) {
+  if (kind != kKindMatch && kind != kKindRepMatch) return;
+  const bool isNew = kind == kKindMatch;
+  NZA_ASSERT(isNew || dist <= 3);
+  const uint32_t d = isNew ? dist : rep[dist];
+  // A new distance pushes out rep[3]; a repeated one moves only those before it.
+  for (uint32_t x = isNew ? 3 : dist; x > 0; --x) rep[x] = rep[x - 1];
+  rep[0] = d;
 }
 
 class TreeParser {
@@ -220,23 +236,16 @@
       m.EncodeShortRep();
       m.prevByte = w[k];
       break;
-    case kKindRepMatch: {
+    case kKindRepMatch:
       m.EncodeRepMatch(n.dist, n.len - 1u);
-      const uint32_t d = rep[n.dist];
-      for (uint32_t x = n.dist; x > 0; --x) rep[x] = rep[x - 1];
-      rep[0] = d;
       m.prevByte = w[k + n.len - 1];
       break;
-    }
     default:
       m.EncodeMatch(n.dist, n.len - 1u);
-      rep[3] = rep[2];
-      rep[2] = rep[1];
-      rep[1] = rep[0];
-      rep[0] = n.dist;
       m.prevByte = w[k + n.len - 1];
       break;
   }
+  AdvanceReps(rep, n.kind, n.dist);
   k += n.len;
   if (n.tailLiteral) m.EncodeLiteral(w[k++]);
   if (n.len2 > 0) {
@@ -284,6 +293,13 @@
     const uint8_t* const cur = w + p;
     const uint32_t limit = avail < nice_ ? avail : nice_;
     const uint32_t count = Gather(avail, limit);
+    // No later edge leads here and the offset the step starts at was settled
+    // before, so the repeat distances are worked out now, once per offset.
+    if (i > 0) {
+      TreeParseNode& here = nodes[i];
+      std::memcpy(here.rep, nodes[here.from].rep, sizeof here.rep);
+      AdvanceReps(here.rep, here.kind, here.dist);
+    }
     const TreeParseNode& node = nodes[i];
     const uint32_t price = node.price;
     const uint32_t s = node.state;
@@ -304,9 +320,7 @@
         const uint32_t len = repLen[repBest];
         // Lengths run past 16 bits here: coded directly.
         m.EncodeRepMatch(repBest, len - 1);
-        const uint32_t d = lz.rep[repBest];
-        for (uint32_t x = repBest; x > 0; --x) lz.rep[x] = lz.rep[x - 1];
-        lz.rep[0] = d;
+        AdvanceReps(lz.rep, kKindRepMatch, repBest);
         m.prevByte = cur[len - 1];
         ++lz.pos;
         for (uint32_t x = 1; x < len; ++x) EnterOnly(avail - x);
@@ -315,10 +329,7 @@
         const uint32_t len = matchLen;
         const uint32_t d = pairs_[count - 1].dist;
         m.EncodeMatch(d, len - 1);
-        lz.rep[3] = lz.rep[2];
-        lz.rep[2] = lz.rep[1];
-        lz.rep[1] = lz.rep[0];
-        lz.rep[0] = d;
+        AdvanceReps(lz.rep, kKindMatch, d);
         m.prevByte = cur[len - 1];
         ++lz.pos;
         for (uint32_t x = 1; x < len; ++x) EnterOnly(avail - x);
@@ -327,11 +338,13 @@
       return;
     }
 
-    // Tries an edge to offset t (already reached): true when it is the cheapest yet.
+    // Tries an edge to offset t (already reached): the node there takes the
+    // step when it is the cheapest yet. The node's repeat distances are left
+    // until the search arrives at it.
     auto relaxReached = [&](uint32_t t, uint32_t cost, uint8_t kind, uint32_t len, uint32_t dist, uint8_t tail,
-                            uint32_t len2, uint32_t state) -> bool {
+                            uint32_t len2, uint32_t state) {
       TreeParseNode& to = nodes[t];
-      if (cost >= to.price) return false;
+      if (cost >= to.price) return;
       to.price = cost;
       to.from = i;
       to.kind = kind;
@@ -340,24 +353,11 @@
       to.tailLiteral = tail;
       to.len2 = static_cast<uint16_t>(len2);
       to.state = static_cast<uint8_t>(state);
-      return true;
     };
     auto relax = [&](uint32_t t, uint32_t cost, uint8_t kind, uint32_t len, uint32_t dist, uint8_t tail,
-                     uint32_t len2, uint32_t state) -> bool {
+                     uint32_t len2, uint32_t state) {
       Reach(t);
-      return relaxReached(t, cost, kind, len, dist, tail, len2, state);
-    };
-    auto repsAfterMatch = [&](uint32_t* to, uint32_t d) {
-      to[3] = node.rep[2];
-      to[2] = node.rep[1];
-      to[1] = node.rep[0];
-      to[0] = d;
-    };
-    auto repsAfterRep = [&](uint32_t* to, uint32_t k) {
-      const uint32_t d = node.rep[k];
-      std::memcpy(to, node.rep, sizeof node.rep);
-      for (uint32_t x = k; x > 0; --x) to[x] = to[x - 1];
-      to[0] = d;
+      relaxReached(t, cost, kind, len, dist, tail, len2, state);
     };
 
     const int32_t prev = i == 0 ? m.prevByte : cur[-1];
@@ -365,14 +365,12 @@
 
     // Literal.
     const uint32_t litCost = price + pr.Literal(m, s, cur[0], prev);
-    if (relax(i + 1, litCost, kKindLiteral, 1, 0, 0, 0, sLit)) std::memcpy(nodes[i + 1].rep, node.rep, sizeof node.rep);
+    relax(i + 1, litCost, kKindLiteral, 1, 0, 0, 0, sLit);
 
     // Short repeat.
     const uint32_t q0 = SourceOf(lz, p, node.rep[0]);
     const bool rep0Byte = q0 < lz.windowSize && (q0 < p || q0 > lz.chunkEnd) && w[q0] == cur[0];
-    if (rep0Byte && relax(i + 1, price + sc.shortRep, kKindShortRep, 1, 0, 0, 0, ((s << 2) | kKindShortRep) & 63)) {
-      std::memcpy(nodes[i + 1].rep, node.rep, sizeof node.rep);
-    }
+    if (rep0Byte) relax(i + 1, price + sc.shortRep, kKindShortRep, 1, 0, 0, 0, ((s << 2) | kKindShortRep) & 63);
 
     // Literal, then a repeat match at rep[0] from the next position.
     if (!rep0Byte && avail >= 3) {
@@ -382,9 +380,7 @@
       if (L2 >= 2) {
         const uint32_t s2 = ((sLit << 2) | kKindRepMatch) & 63;
         const uint32_t cost = litCost + pr.state[sLit].repMatch[0] + pr.Length(L2 - 1);
-        if (relax(i + 1 + L2, cost, kKindLiteral, 1, 0, 0, L2, s2)) {
-          std::memcpy(nodes[i + 1 + L2].rep, node.rep, sizeof node.rep);
-        }
+        relax(i + 1 + L2, cost, kKindLiteral, 1, 0, 0, L2, s2);
       }
     }
 
@@ -396,9 +392,7 @@
       const uint32_t head = price + sc.repMatch[k];
       Reach(i + len);
       for (uint32_t L = 2; L <= len; ++L) {
-        if (relaxReached(i + L, head + pr.Length(L - 1), kKindRepMatch, L, k, 0, 0, sRep)) {
-          repsAfterRep(nodes[i + L].rep, k);
-        }
+        relaxReached(i + L, head + pr.Length(L - 1), kKindRepMatch, L, k, 0, 0, sRep);
       }
       if (len + 3 <= avail) {
         const uint32_t q = SourceOf(lz, p, node.rep[k]) + len + 1;
@@ -408,9 +402,7 @@
           const uint32_t sL = (sRep << 2) & 63;
           const uint32_t cost = head + pr.Length(len - 1) + pr.Literal(m, sRep, cur[len], cur[len - 1]) +
                                 pr.state[sL].repMatch[0] + pr.Length(L2 - 1);
-          if (relax(i + len + 1 + L2, cost, kKindRepMatch, len, k, 1, L2, ((sL << 2) | kKindRepMatch) & 63)) {
-            repsAfterRep(nodes[i + len + 1 + L2].rep, k);
-          }
+          relax(i + len + 1 + L2, cost, kKindRepMatch, len, k, 1, L2, ((sL << 2) | kKindRepMatch) & 63);
         }
       }
     }
@@ -444,7 +436,7 @@
           if (!Codable(L, d)) continue;
           cost = head + pr.Length(L - 1) + pr.Distance(L - 1, d);
         }
-        if (relaxReached(i + L, cost, kKindMatch, L, d, 0, 0, sMatch)) repsAfterMatch(nodes[i + L].rep, d);
+        relaxReached(i + L, cost, kKindMatch, L, d, 0, 0, sMatch);
       }
       if (Codable(len, d) && len + 3 <= avail) {
         const uint32_t q = SourceOf(lz, p, d) + len + 1;
@@ -455,9 +447,7 @@
           const uint32_t cost = head + pr.Length(len - 1) + pr.Distance(len - 1, d) +
                                 pr.Literal(m, sMatch, cur[len], cur[len - 1]) + pr.state[sL].repMatch[0] +
                                 pr.Length(L2 - 1);
-          if (relax(i + len + 1 + L2, cost, kKindMatch, len, d, 1, L2, ((sL << 2) | kKindRepMatch) & 63)) {
-            repsAfterMatch(nodes[i + len + 1 + L2].rep, d);
-          }
+          relax(i + len + 1 + L2, cost, kKindMatch, len, d, 1, L2, ((sL << 2) | kKindRepMatch) & 63);
         }
       }
     }
